When a batch of disk changes spans several drives, the main window reads every changed tree folder on the thread of the listed folder's drive, so an open folder on a slow share ties up the drive the user is working on. Folders new to the tree also get their expanders from a look-up made on the window's own thread. Read each changed tree folder on its own drive's thread, the listed folder's drive first and the other drives after it. Learn the new folders' expanders there too. Check whether the current folder is gone only with changes on its drive.

The window gives each drive a thread of its own, so that a drive that answers slowly holds up its own calls and no others. Following the disk does not keep to that in two places. One is the choice of thread for a batch of changes, and the other is the handling of subfolders that are new to the tree.

The first place is the call to `m_calls.Ask` in `Disk_Changed`. Its first argument is `listed` when a folder is listed, and otherwise the folder of the first change. The work passed with it then goes through every entry of `reading->Nodes` and calls `service.GetFolder(path)->SubFolders()` for each, whatever drive the key names. One thread therefore reads folders of any number of drives.

Take `C:\Work\` as the listed folder, and a batch that holds a file change in `C:\Work` and a subfolder change in the open folder `D:\Photos`. Today the call goes to the thread of `C:`, which relists `C:\Work\` and then reads `D:\Photos`. If `D:` is a share that takes a minute to answer, the thread of `C:` is inside that call for the minute. The new file list waits as well, because `DiskRead` runs only when the whole reading is done.

The second place is the end of `RereadChildren`. For a subfolder that the tree does not show yet, it adds a node and calls `MakeNodes(added)`. That function takes only a node and gives it a placeholder when its folder has a subfolder, so it probably looks at the disk on the thread that calls it. Here that is the window's thread, although the comment on `DiskReading` says the window never waits for the reading. A program that unpacks a few hundred folders into an open one causes a few hundred such looks.

For the first place I let one reading cover one drive. `DriveToRead` picks the listed folder's drive when the batch has a change on it, and the first change's drive otherwise. Changes on other drives go into `Rest`, and once the drive has answered, the answer hands `Rest` to `Disk_Changed` again. In the example the first reading asks `C:` and leaves the `D:\Photos` change in `Rest`. The file list is then updated, and the second reading asks `D:` on its own thread.

Asking all the drives at once would be quicker, but `m_following` is a single ticket. `Disk_Changed` relies on it to tell whether a reading is under way, and several tickets would need a new member in the class. Reading the drives in turn keeps that check as it is. The cost is that a new batch still waits while a slow drive is being read, as it does today. The gain is that the listed drive's thread stays free for clicks meanwhile.

Another possibility is to give the other drives' changes straight back with `m_watch->Postpone`. I decide against it because a file written without pause in the listed folder would put that drive into every later batch. Its drive would win each time, and the other drives might never get their turn. Going on from the answer lets the remaining drives follow before the next batch is considered.

Calling `Disk_Changed` again, rather than a shorter path, matters for correctness. The first answer may have changed the tree, opened another folder or started an expansion. The second call repeats the checks for held nodes and modal windows, and it looks the nodes up afresh. If the ticket still counts as waiting while its own answer runs, which remains to be checked in `DriveCalls`, the call postpones `Rest` and nothing is lost. I move `Rest` into a local variable first, so that replacing `m_following` cannot pull the vector away from under the call.

The answer currently returns at once on a failure. If that stayed, a failure on one drive would discard the changes of the others, so only the use of the result now depends on `failure`. A drive that never answers does keep its `Rest` from being read. That is no worse than today, when such a drive holds the entire batch.

The check of the current folder also belongs to one drive. `folderShown` now requires `State.FolderPath` to lie on the drive being read, so `StillThere` runs on that drive's thread. A batch that tells only of `D:` therefore no longer asks about a current folder on `C:`. That loses little, as the removal of a folder shown in the tree should itself be reported as a change on its own drive. One exception remains: the highlighted folder may be on another drive, and whether it stands is still asked in the same reading, because choosing where to go needs all the candidates together.

For the second place, each open node now carries `Shown`, the keys of its children when the reading begins. On the drive's thread `ReadNodes` compares the subfolders with that set and looks inside only the new ones. If `D:\Photos` shows `D:\Photos\2023` and another program makes `D:\Photos\2024` with a folder `May` in it, `Firsts` maps `D:\Photos\2024` to `May`. Today the same answer comes from `MakeNodes` after the node has been added. A new folder without subfolders has no entry and gets no expander, and neither does one that cannot be read, which leaves its siblings unaffected.

`RereadChildren` keeps its signature and now only makes the children match. `DiskRead` then adds a placeholder for each entry of `Firsts`, provided the node exists under the expected parent and has no child yet. This is the same kind of placeholder that closed nodes get a few lines further down. The new nodes are now all added before their placeholders, so their indexes differ from today's, but keys, texts and sibling order do not.

There is a small cost in timing. The look into a new folder now happens a little earlier than its watch is set, so a subfolder made in exactly that gap shows no expander until the next change there. Today's look comes before `WatchShown` too, so the gap is not new, only wider by the time the answer takes to reach the window. I accept that in exchange for a window that does not stop.

A test should hold back a folder read on `D:` while `C:\Work\` is listed and changes arrive on both drives. It should find the new file listed, and a later call to `C:` answered, before `D:` is released, and the node on `D:` updated afterwards. A second test should make one folder with a subfolder and one without in an open folder, and expect an expander on the first alone, with no folder read on the window's thread. A third should let the reading of the first drive fail and still expect the other drive's change to show.

@@ -26,6 +26,43 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// The folder a node's key stands for: the root of the drive "C:" is "C:\".
+std::string PathOfKey(const std::string& key)
+{
+    return key.size() == 2 ? key + "\\" : key;
+}
+
+// The drive of a path or a key: "C:" for "C:\Dir\", "C:\" and "C:".
+std::string DriveOf(const std::string& path)
+{
+    return path.substr(0, path.find('\\'));
+}
+
+// The drive whose part of a batch is read first: the one of the folder
+// `listed` when something changed there, otherwise the first change's.
+std::string DriveToRead(const std::vector<FolderChange>& changes, const std::string& listed)
+{
+    const std::string drive = DriveOf(listed);
+    for (const FolderChange& change : changes) {
+        if (DriveOf(change.Folder) == drive)
+            return drive;
+    }
+    return changes.empty() ? drive : DriveOf(changes.front().Folder);
+}
+
+// The name of a folder's first subfolder, for the placeholder that gives its
+// node an expander; none without a subfolder or when it cannot be read.
+std::optional<std::string> FirstSubFolder(const Folder& folder)
+{
+    try {
+        const auto subFolders = folder.SubFolders();
+        if (!subFolders.empty())
+            return subFolders.front()->Name();
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 // A node whose children were read from its folder, rather than a
@@ -68,10 +105,12 @@
     m_watch->WatchPaths(folders, expanders, m_fileSystem);
 }
 
-// What a batch of changes needs from the disk, read on the drive's thread
-// so that the window never waits for it.
+// What the changes of a batch on one drive need from the disk, read on that
+// drive's thread so that neither the window nor another drive waits for it.
 struct Main::DiskReading {
-    std::vector<FolderChange> Changes;
+    // The batch's changes on other drives: they follow once this one has
+    // answered, each drive read on its own thread.
+    std::vector<FolderChange> Rest;
     // The listed folder's files afresh, in order; unset when it need not be read.
     std::optional<std::vector<ListedEntry>> Files;
     bool FilesFailed = false;
@@ -87,35 +126,98 @@
         bool Open = false;
         std::optional<std::vector<std::shared_ptr<Folder>>> SubFolders;
         std::optional<std::string> First;
+        // The keys of an open one's children as the reading began, and for
+        // each subfolder not among them that has subfolders itself, by key,
+        // the name of its first.
+        std::unordered_set<std::string> Shown;
+        std::map<std::string, std::string> Firsts;
     };
     std::vector<Node> Nodes;
     bool FolderGone = false;
     // Which folders still stand, for a window whose folder went.
     std::map<std::string, bool> Standing;
+
+    // Both run on the drive's thread.
+    void ReadNodes(FileSystemService& service, const NameOrder& order);
+    void ReadStanding(FileSystemService& service, const std::vector<std::string>& candidates);
 };
 
+void Main::DiskReading::ReadNodes(FileSystemService& service, const NameOrder& order)
+{
+    for (Node& node : Nodes) {
+        try {
+            const std::shared_ptr<Folder> folder = service.GetFolder(PathOfKey(node.Key));
+            if (!node.Open) {
+                node.First = FirstSubFolder(*folder);
+                continue;
+            }
+            auto subFolders = folder->SubFolders();
+            order.Sort(subFolders, [](const std::shared_ptr<Folder>& each) { return each->Name(); });
+            // Only the folders new to the tree are looked into: the others
+            // have their expanders, and their own watches tell of changes.
+            for (const auto& each : subFolders) {
+                const std::string key = each->Path();
+                if (node.Shown.count(key))
+                    continue;
+                if (const auto first = FirstSubFolder(*each))
+                    node.Firsts[key] = *first;
+            }
+            node.SubFolders = std::move(subFolders);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+void Main::DiskReading::ReadStanding(FileSystemService& service, const std::vector<std::string>& candidates)
+{
+    FolderGone = true;
+    for (const std::string& key : candidates) {
+        try {
+            Standing[key] = service.FolderExists(PathOfKey(key));
+        } catch (const std::exception&) {
+            Standing[key] = false;
+        }
+    }
+}
+
 void Main::Disk_Changed(const std::vector<FolderChange>& changes)
 {
     // A handler still at work below a modal window, an expansion or a
-    // listing still to come, or the last batch still being read: the
+    // listing still to come, or a drive of the last batch still being read: the
     // changes wait, as they would for nodes and items held by a handler.
     if (HoldsNodes() || ModalWindowShown() || DriveCalls::Waiting(m_following)) {
         m_watch->Postpone(changes);
         return;
     }
     auto reading = std::make_shared<DiskReading>();
-    reading->Changes = changes;
     const std::string listed = m_files.Listed();
+    // One drive is read at a time, on its own thread: a share that answers
+    // slowly does not keep the listed folder's drive from its other calls.
+    const std::string drive = DriveToRead(changes, listed);
     bool listedChanged = false;
     for (const FolderChange& change : changes) {
+        if (DriveOf(change.Folder) != drive) {
+            reading->Rest.push_back(change);
+            continue;
+        }
         if (!listed.empty() && change.Folder == NodeKeyOf(listed) && (change.Files || change.Gone))
             listedChanged = true;
         const TreeNode* node = Tree.Nodes.Find(change.Folder);
-        if (node && (change.Folders || change.Gone))
-            reading->Nodes.push_back({change.Folder, IsOpen(*node), {}, {}});
-    }
-    // The current folder as the tree shows it, before the changes.
-    const bool folderShown = !State.FolderPath.empty() && Tree.Nodes.Find(NodeKeyOf(State.FolderPath));
+        if (!node || !(change.Folders || change.Gone))
+            continue;
+        DiskReading::Node read;
+        read.Key = change.Folder;
+        read.Open = IsOpen(*node);
+        if (read.Open) {
+            for (const TreeNode* child = node->Child(); child; child = child->Next())
+                read.Shown.insert(child->Key());
+        }
+        reading->Nodes.push_back(std::move(read));
+    }
+    // The current folder as the tree shows it, before the changes; one on
+    // another drive is looked at with that drive's changes.
+    const bool folderShown = !State.FolderPath.empty() && DriveOf(State.FolderPath) == drive
+                             && Tree.Nodes.Find(NodeKeyOf(State.FolderPath));
     std::shared_ptr<Folder> folder = folderShown ? m_folder : nullptr;
     // Where the window would go if its folder went: the highlight, then the parents.
     std::vector<std::string> candidates;
@@ -133,7 +235,7 @@
     const unsigned listing = m_files.Listings();
     const unsigned rebuilds = m_folders.Rebuilds();
     m_following = m_calls.Ask(
-        listed.empty() ? (changes.empty() ? std::string() : changes.front().Folder) : listed,
+        drive,
         [reading, listed, listedChanged, folder, candidates, selected, selectedPath, order](FileSystemService& service) {
             if (listedChanged) {
                 try {
@@ -170,40 +272,26 @@
                     reading->FilesFailed = true;
                 }
             }
-            for (DiskReading::Node& node : reading->Nodes) {
-                const std::string path = node.Key.size() == 2 ? node.Key + "\\" : node.Key;
-                try {
-                    auto subFolders = service.GetFolder(path)->SubFolders();
-                    if (node.Open) {
-                        order->Sort(subFolders, [](const std::shared_ptr<Folder>& each) { return each->Name(); });
-                        node.SubFolders = std::move(subFolders);
-                    } else if (!subFolders.empty()) {
-                        node.First = subFolders.front()->Name();
-                    }
-                } catch (const std::exception&) {
-                }
-            }
-            if (folder && !folder->StillThere()) {
-                reading->FolderGone = true;
-                for (const std::string& key : candidates) {
-                    try {
-                        reading->Standing[key] = service.FolderExists(key.size() == 2 ? key + "\\" : key);
-                    } catch (const std::exception&) {
-                        reading->Standing[key] = false;
-                    }
-                }
-            }
+            reading->ReadNodes(service, *order);
+            if (folder && !folder->StillThere())
+                reading->ReadStanding(service, candidates);
         },
         [this, reading, listing, rebuilds, listedChanged](std::exception_ptr failure) {
-            if (failure)
-                return;
-            // What the window shows changed meanwhile (a click, a refresh):
-            // the parts read for what it showed before no longer apply.
-            if (rebuilds != m_folders.Rebuilds()) {
-                reading->Nodes.clear();
-                reading->FolderGone = false;
-            }
-            DiskRead(*reading, listedChanged && listing == m_files.Listings());
+            const std::vector<FolderChange> rest = std::move(reading->Rest);
+            if (!failure) {
+                // What the window shows changed meanwhile (a click, a refresh):
+                // the parts read for what it showed before no longer apply.
+                if (rebuilds != m_folders.Rebuilds()) {
+                    reading->Nodes.clear();
+                    reading->FolderGone = false;
+                }
+                DiskRead(*reading, listedChanged && listing == m_files.Listings());
+            }
+            // The other drives follow now rather than with the next batch,
+            // where a listed folder written on and on would always come
+            // first. They start afresh, as the tree may have changed.
+            if (!rest.empty())
+                Disk_Changed(rest);
         });
 }
 
@@ -226,8 +314,15 @@
         if (!node)
             continue;
         if (read.Open && IsOpen(*node)) {
-            if (read.SubFolders)
+            if (read.SubFolders) {
                 RereadChildren(node, *read.SubFolders);
+                // The nodes just made get their expanders, looked up with the rest.
+                for (const auto& [key, first] : read.Firsts) {
+                    TreeNode* added = Tree.Nodes.Find(key);
+                    if (added && added->Parent() == node && !added->Child())
+                        Tree.Nodes.Add(added, Relationship::Child, "", first);
+                }
+            }
         } else if (!read.Open && !IsOpen(*node)) {
             // Closed: its expander shows whether it has a subfolder now.
             const auto last = RememberLastNode();
@@ -362,9 +457,12 @@
                 Tree.Nodes.MoveBefore(there, next);
                 continue;
             }
-            TreeNode* added = next ? Tree.Nodes.Add(next, Relationship::Previous, key, folder->Name())
-                                   : Tree.Nodes.Add(node, Relationship::Child, key, folder->Name());
-            MakeNodes(added);
+            // Without a placeholder: whether the folder has subfolders was
+            // read on the drive's thread, and DiskRead adds it from there.
+            if (next)
+                Tree.Nodes.Add(next, Relationship::Previous, key, folder->Name());
+            else
+                Tree.Nodes.Add(node, Relationship::Child, key, folder->Name());
         } catch (const std::exception&) {
         }
     }
